The fuzz target's lag-sum and pair-loop comparisons read their parameters after the data. Unless an input is long, the variance, the lag bins, the smoothed sums and the cutoff therefore all come out as 0. With those zeros the correlation time is only ever 1 or not finite, and no pair lands in a bin, so a wrong fast path could pass unnoticed. An input of a few dozen bytes should be able to set the parameters and still supply points that carry real values. The cases should be as varied as today, with the same comparisons and limits on size.

The fault is in the order in which the checks consume the input. `byte()` returns 0 once the bytes are used up, and `value()` then takes its small-number branch and returns 0.0. That is harmless for a value at the tail of an input, but it is bad for a parameter that decides whether the comparison means anything. Both numeric checks read such parameters last.

In `check_lag_sums` the loop that fills `d` runs until the input is empty or `d` holds 4000 values. Only afterwards does the code read `var`. Whenever the loop stops because the input is empty, `var` is exactly 0. The only way to get another variance is to supply 4000 values first, and since a value takes at least two bytes, that means at least 8000 bytes before the variance is reached.

A variance of 0 removes most of what the correlation check could say. Every coefficient divides its sum by (n − i)·var, so it comes out infinite or not a number. The leading run then depends only on the signs of the sums, and `tau` is 1 when the run is empty and infinite otherwise. An error in the size of a coefficient, or in how the terms of `tau` are added, would hardly ever show.

A small example makes this concrete. Take seven byte pairs 00 04 after the selecting byte, each of which decodes to 1.0. Under the present lines `d` is seven ones, n is 7, m is 2 and `var` is 0, so both coefficients are infinite and the expected `tau` is infinite with a run of 2. With the variance read first, `var` is 1 and `d` is six ones. The two coefficients are then both (1 + 1/6) / (5/6)², which is 1.68, and `tau` is about 7.72 with the same run of 2. A finite number like that can be compared to the bit in earnest.

`check_pair_loops` has the same weakness in a worse form. It reads a point count between 2 and 201, then all the times, then all the values, and only then the variance, the bins, the eight entries of `S` and `J`. A count byte of 98 asks for 100 points, and their times alone take at least 302 bytes. An input of 300 bytes therefore ends inside the times, so every `dy` is 0, and so are the variance, the bin count, the bin width, `S` and `J`.

With zero bins of zero width, the binning has nothing to do. A row goes on only while a lag is below count times width, which is 0, and a negative lag divided by a width of 0 gives no usable bin. `A_expected` and `N_expected` therefore stay all zeros whatever the times are. The weights are hardly better: with `S` all zeros, each weight is either 1 or not a number. The two loops the check exists for are barely exercised unless the input happens to be long enough for its own count byte.

The cure is to read the parameters first in both checks and let the data take the rest of the input. For the lag sums this only means reading `var` before the loop. For the pair loops I gather the parameters in a `pair_parameters` struct filled by `any_pair_parameters`, so that their order is fixed in one place at the head of the input. In their short forms they take 22 bytes, and in their longest forms 92.

Moving the parameters alone would leave half of the pair problem in place. The times would still all precede the values, and a count byte could still ask for more points than the input holds, so a short input would be padded with times and values of 0. I therefore read the points one by one, each time followed by its own value, and stop when the input ends. `any_points` does this and returns both columns together, which also guarantees that they have the same length.

That makes the count byte pointless, because the length of the input now decides how many points there are. I keep 201 as the upper limit, under the name `max_points`, since the definitions go over pairs and their cost grows with the square of the count. The present expression always gives at least 2 points, while the new reading can give none or one. `check_pair_loops` therefore returns early below 2 points, which `pair_weights` requires, much as the lag check already returns below 3 values.

Here is what a short input can do afterwards. Let the parameters be a variance of 1, the count byte 1 for 4 bins, a width of 1, `S[1]` equal to 1 with the other entries 0, and `J` equal to 1. Nine more bytes give two points at times 0 and 1 with values 1 and 2, so the whole case takes 31 bytes after the selecting byte. The lag of 1 falls in bin 1, so `A_expected[1]` is 2 and `N_expected[1]` is 1, and both weights are 2.

I considered two other ways. Replacing a zero variance or width with some default would hide the symptom, but it would also stop the fuzzer from trying 0, which is a case worth keeping because equal times with a width of 0 must give weights that are not numbers. Reading the parameters from the end of the input would work too, but `byte_source` would need a second cursor, and data appended by a mutation would change the parameters every time. Reading from the front needs no new mechanism.

The kinds of values remain as they are. `value()` still yields raw bits or small multiples of 1/4, the bin count still comes from the same expression, and `J` still lies in 0 … 7. The times still start anywhere and either jump or step forward by an absolute amount, so times that are not numbers, infinite or out of order still occur. When the input ends partway through a point, the missing bytes read as 0, which affects only that last point.

One consequence should be known beforehand. A saved input for the lag sums or the pair loops now decodes to different numbers, so any corpus that is kept will probably need some fuzzing time to regain its coverage of these two checks. Such inputs remain valid, since any bytes are, and byte 0 still selects the check. The scans take the rest of the input as text and decode exactly as before.

No comparison is loosened: the oracles, `same_sums` and `same_bits` are applied to the same results, in every supported form. The new cases of the pair loops are ones that a long enough input could already reach, so I expect the program to pass them, though a run of the fuzzer still has to confirm that. If seeds are added later, the two small inputs worked out above are good ones, because each has a finite, nonzero expected result. I also state the layout in the opening comment and the reason for it at `byte_source`, so that a parameter added later is not read after the data again.

@@ -1,6 +1,9 @@
 // A differential fuzz target: every fast path of quorv against its plain
 // reference or its definition, to the bit (a sum that is not a number may
-// be any such value). Byte 0 picks the pair; the rest is its input.
+// be any such value). Byte 0 picks the pair; the rest is its input: the
+// text of a scan, or the parameters of a comparison and then its data, for
+// as long as the input lasts. The parameters come first so that a short
+// input sets them too.
 // Any difference aborts, and so a fast path that lies is a finding.
 #include <cmath>
 #include <cstddef>
@@ -21,7 +24,10 @@
 
 namespace {
 
-// Reads the fuzz bytes as the parameters of one comparison.
+// Reads the fuzz bytes as the parameters and the data of one comparison.
+// Past the end of the input every byte is 0, and so is every value: what a
+// check reads after data that runs to the end is 0 whatever the input, so
+// each check reads its parameters before its data.
 class byte_source {
  public:
   byte_source(const std::uint8_t* data, std::size_t size) : data_(data), size_(size) {}
@@ -74,6 +80,9 @@
 // Every form of the lag sums against the plain form, and the early stop of
 // the correlation time against the leading run of the whole table.
 void check_lag_sums(byte_source& in) {
+  // Before the values, which take the rest of the input: a variance of 0
+  // leaves no finite c(i) to compare.
+  const double var = in.value();
   std::vector<double> d;
   while (!in.empty() && d.size() < 4000) d.push_back(in.value());
   if (d.size() < 3) return;
@@ -84,7 +93,6 @@
     const quorv::detail::scoped_vector_form held(quorv::detail::vector_form::plain);
     quorv::detail::lag_sums(d.data(), n, 1, m, plain.data());
   }
-  const double var = in.value();
   for (const quorv::detail::vector_form form : quorv::detail::supported_vector_forms()) {
     const quorv::detail::scoped_vector_form held(form);
     std::vector<double> sums(plain.size(), 0.0);
@@ -98,13 +106,44 @@
   }
 }
 
-// Any times (not numbers and infinities included, in any order), as the
-// analysis may meet them after its spacing check.
-std::vector<double> any_times(byte_source& in, std::size_t count) {
+// The parameters of one comparison of the pair loops.
+struct pair_parameters {
+  double var;
+  quorv::detail::lag_bins bins;
+  quorv::detail::bin_sums S;  // 0 past S(7)
+  int J;                      // 0 … 7
+};
+
+// Read from the head of the input, before any point.
+pair_parameters any_pair_parameters(byte_source& in) {
+  pair_parameters p{};
+  p.var = in.value();
+  p.bins.count = in.byte() * 4 % (quorv::detail::MAX_BINS + 1);
+  p.bins.width = std::fabs(in.value());
+  for (std::size_t b = 0; b < 8; ++b) p.S[b] = in.value();
+  p.J = in.byte() % 8;
+  return p;
+}
+
+// The most points of one comparison, whose cost grows with their square.
+constexpr std::size_t max_points = 201;
+
+// The times and the deviations of the same points, in the same order.
+struct point_columns {
   std::vector<double> t;
+  std::vector<double> dy;
+};
+
+// Points until the input ends, at most max_points: any times (not numbers
+// and infinities included, in any order), as the analysis may meet them
+// after its spacing check. Each time is followed by its own value, so that
+// a short input gives few points rather than many without values.
+point_columns any_points(byte_source& in) {
+  point_columns points;
   double now = in.value();
-  while (t.size() < count) {
-    t.push_back(now);
+  while (!in.empty() && points.t.size() < max_points) {
+    points.t.push_back(now);
+    points.dy.push_back(in.value());
     const std::uint8_t kind = in.byte();
     if (kind % 16 == 0) {
       now = in.value();
@@ -114,35 +153,32 @@
       now += step;
     }
   }
-  return t;
-}
-
+  return points;
+}
+
+// Every form of the pair loops against their definitions.
 void check_pair_loops(byte_source& in) {
-  const std::size_t count = 2 + in.byte() % 200;
-  const std::vector<double> t = any_times(in, count);
-  std::vector<double> dy(count);
-  for (double& v : dy) v = in.value();
+  const pair_parameters p = any_pair_parameters(in);
+  const point_columns points = any_points(in);
+  const std::size_t count = points.t.size();
+  if (count < 2) return;
   const auto n = static_cast<std::int64_t>(count);
-  const double var = in.value();
-  const quorv::detail::lag_bins bins{in.byte() * 4 % (quorv::detail::MAX_BINS + 1), std::fabs(in.value())};
 
   quorv::detail::bin_sums A_expected{};
   quorv::detail::bin_counts N_expected{};
-  quorv::detail::bin_by_definition(t, dy, var, bins, A_expected, N_expected);
-  quorv::detail::bin_sums S{};
-  for (std::size_t b = 0; b < 8; ++b) S[b] = in.value();
-  const int J = in.byte() % 8;
-  const std::vector<double> W_expected = quorv::detail::weights_by_definition(t, bins.width, S, J);
+  quorv::detail::bin_by_definition(points.t, points.dy, p.var, p.bins, A_expected, N_expected);
+  const std::vector<double> W_expected =
+      quorv::detail::weights_by_definition(points.t, p.bins.width, p.S, p.J);
 
   for (const quorv::detail::vector_form form : quorv::detail::supported_vector_forms()) {
     const quorv::detail::scoped_vector_form held(form);
     quorv::detail::bin_sums A{};
     quorv::detail::bin_counts N{};
-    quorv::detail::bin_pairs(t.data(), dy.data(), n, var, bins, A, N);
+    quorv::detail::bin_pairs(points.t.data(), points.dy.data(), n, p.var, p.bins, A, N);
     same_sums(A.data(), A_expected.data(), A.size());
     same_bits(N.data(), N_expected.data(), sizeof N);
     std::vector<double> W(count);
-    quorv::detail::pair_weights(t.data(), n, bins.width, S, J, W.data());
+    quorv::detail::pair_weights(points.t.data(), n, p.bins.width, p.S, p.J, W.data());
     same_sums(W.data(), W_expected.data(), count);
   }
 }
